The session tool `set_catalog_settings` can print a setting after the player has ended, but it can only write a track's title. A session test that gives an album a title therefore has no way, through this tool, to check what the catalog holds for that track afterwards.

Please add a `printtrack <id> <n> <default>` command that prints the title as one line, or the default when the catalog has no title there. Asking must not create an album. Titles should print after the settings, in the order the track commands are given. Existing commands must keep working as they do now.

The tool reads and writes settings, but its handling of tracks goes one way. `print` takes a section, a key and a default and prints one line, whereas `track` takes a disc id, a track number and a title and only stores the title. The usage text offers no command that reads a title back. A test that wants to know whether a title is still intact after a player session has to find that out by some other means.

The gap matters because the header comment says that `track` exists to give the player a title that tests it. Such a title is probably awkward on purpose, with unusual characters or length. Being able to read the same field back lets the test tell a title that was stored wrongly from one that the player handled wrongly.

I want the new command to have the same shape as the existing ones: one word followed by three arguments. The check in `main` requires the arguments after the catalog to come in groups of four, and both loops step by four, so `printtrack <id> <n> <default>` fits without touching the argument walk. Putting the default where `track` has its title mirrors how `print` puts its default where `text` has its value.

Validation should treat both track commands alike. The branch in `ValidValues` that parses the id as hexadecimal and the track number as decimal applies to reading as much as to writing, so I let a small predicate, `IsTrackCommand`, select that branch. The settings loop uses the same predicate to pass over these commands. If that loop still tested only for `track`, a `printtrack` group would go on to the branches that write settings, so both places have to agree on what counts as a track command.

The obvious way to read would be to build a `CDiscRecord`, as the write does, and call `GetFieldString` on it. However, that accessor is documented to create the album at its first access when the catalog lacks it, and a question about a title should not do that. Opening it read-only would avoid saving, but it would still involve a blank record that I do not need. `CRecordRef` suits this better: it wraps a record that is already open, and an empty reference simply answers the caller's default. So I ask the database for the album record with `GetRecord`, put the result in a `CRecordRef` and call `GetText`.

This means that the `HRESULT` of `GetRecord` is not reported. An album that is missing and an album that cannot be read both print the default. `GetSettingString` likewise gives its default for a failed read, so the two printing commands behave alike here. A test that must notice a missing title can pass a default that no real title would equal.

Order needs a decision. Settings are handled in the first loop and closed, and the track commands run in the second loop. I keep that, so title lines come after all the setting lines even if `printtrack` stands before `print` on the command line. Within the second loop, commands run in the order given, and a write closes its album before the next command runs. A `printtrack` that follows a `track` for the same id and number therefore reads the stored title, provided the save succeeded. The header comment should state this order, since a test that compares whole output depends on it.

As an example, take the group `printtrack 9A0B2C0D 3 none`. Under the present lines the word is not one of the commands in the usage text, so validation probably refuses it and the tool returns 2 after printing that text. Under the new lines it prints the title of track 3 of that album, or `none` when there is no such album or no such title. With `track 9A0B2C0D 3 Blue` in front of it, the output is `Blue` once that save has succeeded.

In the second loop I move the write into `SetTrackTitle` and put the read beside it in `PrintTrackTitle`. Both need the same two conversions, so `AlbumId` and `TrackNumber` hold them, using the bases that the write uses today: 16 for the id and 10 for the number. The write keeps its writable accessor, its field code and its explicit `Close`. The record that the read opens is released when `PrintTrackTitle` returns, so it does not outlive the command.

A test should pin down four things: a title written by `track` comes back from `printtrack` unchanged, including one with characters outside ASCII; an id that the catalog lacks prints the default, and asking a second time with another default prints that other default; a malformed id after `printtrack` gives the usage text and status 2; and in a mixed command line the setting lines come before the title lines.

@@ -2,8 +2,13 @@
 // would, so that a session test can point the player at its own loopback servers before it starts;
 // and prints settings the player wrote, one line each ("print" with the default in place of the
 // value), so that the test can check them after the player ended; and names an album's track
-// ("track <disc id in hex> <track number> <title>"), to give the player a title that tests it.
-//   set_catalog_settings <catalog> (int|text|print <section> <key> <value> | track <id> <n> <title>)...
+// ("track <disc id in hex> <track number> <title>"), to give the player a title that tests it;
+// and prints a track's title, one line each ("printtrack" with the default in place of the title),
+// so that the test can check what the catalog holds for it.
+// The settings are done first, then the tracks, both in the order given: the titles print after
+// the settings, and a "printtrack" sees what a "track" before it stored.
+//   set_catalog_settings <catalog> (int|text|print <section> <key> <value> |
+//                                   track|printtrack <id> <n> <title>)...
 // The catalog engine must be registered (regsvr) in the registry that XDG_CONFIG_HOME names.
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: set_catalog_settings <catalog> (int|text|print <section> <key> <value> | track <id> <n> "
-               "<title>)...\n");
+               "usage: set_catalog_settings <catalog> (int|text|print <section> <key> <value> | "
+               "track|printtrack <id> <n> <title>)...\n");
   return 2;
 }
+
+// The commands on an album's track, which run after the settings.
+bool IsTrackCommand(const std::string& type) { return type == "track" || type == "printtrack"; }
 
 // Every value is checked before the catalog opens, so a typo changes nothing.
 bool ValidValues(int argc, char** argv) {
@@ -32,7 +40,7 @@
     const std::string type = argv[i];
     if (type == "text" || type == "print") continue;
     char* end = nullptr;
-    if (type == "track") {
+    if (IsTrackCommand(type)) {
       std::strtoul(argv[i + 1], &end, 16);
       if (!*argv[i + 1] || *end) return false;
       const long n = std::strtol(argv[i + 2], &end, 10);
@@ -44,6 +52,28 @@
     if (!*argv[i + 3] || *end) return false;
   }
   return true;
+}
+
+// The arguments of a track command, as ValidValues accepted them.
+plat::DWORD AlbumId(const char* text) { return static_cast<plat::DWORD>(std::strtoul(text, nullptr, 16)); }
+int TrackNumber(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// command: "track" <id> <n> <title>.
+void SetTrackTitle(tarvik::ICatalogDatabase* db, char** command) {
+  vlmapi::CDiscRecord album(db, AlbumId(command[1]), plat::FALSE);
+  album.SetFieldString(vlmapi::kFieldTrack, TrackNumber(command[2]), command[3]);
+  album.Close();
+}
+
+// command: "printtrack" <id> <n> <default>. Not through CDiscRecord, which makes an album that the
+// catalog does not have; here the reference stays empty then and answers the default.
+void PrintTrackTitle(tarvik::ICatalogDatabase* db, char** command) {
+  vlmapi::CRecordRef album;
+  album.id = AlbumId(command[1]);
+  db->GetRecord(vlmapi::kAlbumRecordKind, album.id, 0, album.record.ReleaseAndGetAddressOf());
+  std::string title;
+  album.GetText(&title, vlmapi::kFieldTrack, TrackNumber(command[2]), command[3]);
+  std::printf("%s\n", title.c_str());
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
           if (std::string(argv[i]) == "print") {
             std::string text;
             std::printf("%s\n", settings.GetSettingString(&text, argv[i + 1], argv[i + 2], argv[i + 3]).c_str());
-          } else if (std::string(argv[i]) == "track") {
+          } else if (IsTrackCommand(argv[i])) {
             continue;  // albums after the settings
           } else if (std::string(argv[i]) == "int") {
             settings.SetSettingInt(argv[i + 1], argv[i + 2], static_cast<int>(std::strtol(argv[i + 3], nullptr, 0)));
@@ -76,12 +106,12 @@
         }
         settings.Close();
         for (int i = 2; i + 3 < argc; i += 4) {
-          if (std::string(argv[i]) != "track") continue;
-          vlmapi::CDiscRecord album(db.Get(), static_cast<plat::DWORD>(std::strtoul(argv[i + 1], nullptr, 16)),
-                                    plat::FALSE);
-          album.SetFieldString(vlmapi::kFieldTrack, static_cast<int>(std::strtol(argv[i + 2], nullptr, 10)),
-                               argv[i + 3]);
-          album.Close();
+          const std::string type = argv[i];
+          if (type == "track") {
+            SetTrackTitle(db.Get(), argv + i);
+          } else if (type == "printtrack") {
+            PrintTrackTitle(db.Get(), argv + i);
+          }
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "set_catalog_settings: %s\n", e.what());
